The line framer tests never call `reset()`, so a reset that left part of an old line behind would go unnoticed, and that text could corrupt the first line of the next stream. Cover a reset after an unfinished line and after a cut overlong line.

`LineFramer` carries two pieces of state from one `feed` call to the next: the bytes of a trailing partial line, and a flag saying that the rest of an overlong line is being dropped. `reset()` should clear both, and its likely use is between two connections. The private slots of the test class cover framing, the cut of a long line and decoding, but none of them is about a reset.

The two kinds of state fail differently, so I want both in the test. If the partial line survives, feeding `OLD`, resetting and feeding `NEW\r\n` yields `OLDNEW\r` instead of `NEW\r`. If the discarding flag survives, text after the reset is swallowed up to its first LF, so `NEXT\r` goes missing altogether. The second fault is easier to overlook, because `pendingBytes()` looks only at the partial line and says nothing about the flag.

A row in the framing table would not fit, since a table of chunks has no natural way to say that a reset happens between two of them. A separate slot with its own `collect` lambda keeps the sequence readable. I check `pendingBytes()` on both sides of the first reset: 3 after `OLD`, which proves that there is something to forget, and 0 afterwards. Then `NEW\r\n` has to give `NEW\r` and an empty string, because an empty line follows a chunk that ends at a line break.

For the overlong case I feed one byte more than `MaxLineBytes` without an LF and require exactly one line, so that the framer is known to have cut the line before the reset. After the reset, `NEXT\r\n` must give `NEXT\r` and the empty string. I infer from the name and the two members that `reset()` clears the flag as well as the bytes. Its body still has to be checked against that, but any other behaviour would be a defect this test ought to expose.

@@ -15,6 +15,7 @@
     void framing_data();
     void framing();
     void longLineIsCut();
+    void resetForgetsUnfinishedLine();
     void decoding_data();
     void decoding();
 };
@@ -99,6 +100,28 @@
     QCOMPARE(lines.first(), QString(LineFramer::MaxLineBytes - 1, u'y'));
 }
 
+void TestLineFramer::resetForgetsUnfinishedLine()
+{
+    LineFramer framer;
+    QStringList lines;
+    auto collect = [&lines](const QString &line) { lines << line; };
+    // The start of a line that never got its LF is not joined to the text after the reset.
+    framer.feed("OLD", collect);
+    QCOMPARE(framer.pendingBytes(), 3);
+    framer.reset();
+    QCOMPARE(framer.pendingBytes(), 0);
+    framer.feed("NEW\r\n", collect);
+    QCOMPARE(lines, (QStringList{"NEW\r", ""}));
+
+    // After a cut line the framer drops text up to the next LF; a reset ends that too.
+    lines.clear();
+    framer.feed(QByteArray(LineFramer::MaxLineBytes + 1, 'x'), collect);
+    QCOMPARE(lines.size(), 1);
+    framer.reset();
+    framer.feed("NEXT\r\n", collect);
+    QCOMPARE(lines.mid(1), (QStringList{"NEXT\r", ""}));
+}
+
 void TestLineFramer::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
